The story tests never save and load a game while a story is running, although saves keep how often a dialogue line was shown, and a load enters the waiting command again. A fault there could make a line that shows once vanish before the player has read it, or lose a typed answer.

Please cover loading at a waiting dialogue line, at an open question, at a line that follows an answered question, and while an audio mixer transition is running. The tests should check what is shown or asked again, what is kept, and that the story then goes on.

The tests around `SayAnimations` check `executionCount` thoroughly, but only as a number inside one uninterrupted play session. The loop test compares it with the number of lines said and then checks that `Reset` returns it to 0. Neither check touches the value that a save would take from the command, so a fault in that value can pass these tests.

That value is subtle. In the toolkit's `Say`, `GetSavedState` gives `executionCount - 1` while the command is executing and the plain `executionCount` otherwise. The reason is that the command is entered again when the save is loaded, and that second entry counts the same showing once more.

Take a line with `showAlways=false`, whose limit is 1. While it waits for the tap, `executionCount` is 1 and the saved value must be 0. If the saved value were 1, the loaded story would find the limit reached and pass over a line the player had perhaps not finished reading. The present checks would accept that fault, because they only look at `executionCount`. With the new checks it fails twice: the saved value is compared with 0 directly, and the line is expected in `said` a second time after loading.

To test this through a running story I need a save and load inside the `Story` fixture. I collect the variables' values, each command's saved state and the commands that are waiting. Then I call `Reset(true, true)` so that both run-time state and variables really are lost, put the collected values back, and start each waiting command's block at that command's index. Resetting the variables matters: if they simply stayed in place, a test could not tell a restored answer from one that was never cleared.

The flowchart also has `RestoreBlock`, which puts a block back together with its caller. I do not use it here. These stories contain no calls between blocks, so there is no caller to restore, and `ExecuteBlock` with a command index says plainly that the waiting command is entered again. Whether `RestoreBlock` enters the command within the same call would still have to be checked, and the tests should not rest on that. The consequence is that they pin down how the game's commands behave across a load, not the toolkit's own save format.

The order inside the fixture matters. Saved states have to be read before the reset, because `IsExecuting` is false for every command once the story has stopped. They have to be written back before any block starts, because the limit is compared when the line is entered. A story that has already ended has no waiting command, so loading it starts nothing, and one of the tests relies on that.

The tests also need to tap exactly once, since the interesting moment is a line that is fully written but not yet left. `Tap` advances twice in a loop, which takes the story past that moment. I give the single step its own method and let `Tap` call it twice, so `Tap` keeps doing what it does now. I also avoid depending on whether a line is reported when it begins or when it is finished: the dialogue tests finish the line before they load and again before they compare `said`.

The first dialogue test uses a line limited to one showing, followed by `$n += 1`. After loading, the line appears again, `executionCount` is 1 and not 2, and `$n` is still 0 until the tap. Once the tap has taken `$n` to 1, the saved value is 1 because the line has been left. Loading again and running the block skips the line: `$n` becomes 2 and `said` keeps its two entries. This covers both branches of the saved value in one story.

A limit of 1 does not show whether the count drifts, so the second dialogue test uses `showCount=2` in the block that jumps back to itself. Each of the two showings is interrupted by a load. `said` therefore receives four entries, while `executionCount` is 1 in the first run and 2 in the second. The third pass skips the line and `$n` ends at 3. If a load used up a showing, the second showing would be missing. In the existing loop test I also compare the saved value of the finished line with `c.shown`, so every option set there covers the idle case.

`SetVariableFromInput` keeps no saved state of its own, so its behaviour across a load is simply to ask again. With `$n` at 5 when the question opens, loading must report the label a second time, show the dialog with its placeholder 3, and leave `$n` at 5 and `$b` false. The answer 9 then has to reach the newly entered command: `$n` becomes 9, `$b` becomes true and the dialog is hidden. I do not check what happens to text that was typed but not submitted before the load, because nothing I rely on here settles whether the field should keep it.

The opposite case deserves its own test: the question has been answered and the story waits at the next line. Answering 12 makes the line read `Son 12.`, and the same text must come back after loading. It can only do so if `$n` was restored, because the reset sets it back to 0. The list of opened inputs must still have one entry, which shows that the story continues at the line and does not return to the question.

The mixer commands differ because the mix lives in the mixer asset, outside the flowchart. They go on at once, so a story can wait at a dialogue line while a transition is still moving. Loading at that line should neither stop the transition nor start it over. I expect this to hold, since the transition command declares nothing for stopping or resetting, and the waiting line is the only command that is entered again.

The frame numbers in that test are chosen to detect a restart. The transition to `Calm` takes two seconds, which is 120 frames at 60 per second. The test lets 61 frames pass, loads with one more frame, and then steps 70, which makes 132 in all, so `MusicVolume` must be exactly -20 and `Echo` exactly 1. A transition restarted at the load would have had only about 71 of its 120 frames and would still be short of both values. A stopped one would stay near the halfway point.

The fixture needs `<utility>` for `std::pair`, and the comment at the top of the tests should mention that a story can now be saved and loaded halfway. Production code stays untouched. All of the expectations concern behaviour the commands should already have, so a failure would point at a real defect in what the player gets back after loading.

@@ -5,11 +5,13 @@
  * input labels collected from StoryEvents with the flowchart's variables. An assignment placed
  * after the command under test, such as $n = 1 or $b = true, is the marker that shows whether the
  * block got past it. StoryEvents and the active say dialog are static, so a Story resets them when
- * it ends.
+ * it ends. Some tests save and load the game halfway through a story; Story::Reload stands in for
+ * that, and the tests then check what is shown or asked again and what is kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -111,10 +113,38 @@
         // A single Advance only finishes a line that is still being written; the second one
         // releases the waiting command. Needs the Story to have been built with a dialogue box,
         // since dialog is null otherwise.
-        for (int i = 0; i < 2; ++i) {
-            dialog->Advance();
-            e.Frames(1);
-        }
+        for (int i = 0; i < 2; ++i)
+            Advance();
+    }
+    /// One tap: finishes a line that is being written, or goes on from a finished one.
+    void Advance() {
+        dialog->Advance();
+        e.Frames(1);
+    }
+    /// Stands in for saving the game and loading it: everything is reset, then the variables and the
+    /// commands' saved states are put back and each waiting command is entered again.
+    void Reload() {
+        std::vector<std::pair<toolkit::Variable*, toolkit::VariableValue>> values;
+        for (auto& v : flowchart->Variables())
+            values.emplace_back(v.get(), v->Value());
+        // Read before the reset, since no command is executing after it.
+        std::vector<std::pair<toolkit::Command*, int>> states;
+        std::vector<toolkit::Command*> waiting;
+        for (auto& block : flowchart->Blocks())
+            for (auto& c : block->CommandList()) {
+                states.emplace_back(c.get(), c->GetSavedState(c->IsExecuting()));
+                if (c->IsExecuting())
+                    waiting.push_back(c.get());
+            }
+        flowchart->Reset(true, true);
+        for (auto& [variable, value] : values)
+            EXPECT_TRUE(variable->Set(value)) << variable->Name();
+        for (auto& [command, state] : states)
+            command->SetSavedState(state);
+        // The stories here do not call blocks from blocks, so there is no caller to restore.
+        for (toolkit::Command* command : waiting)
+            EXPECT_TRUE(flowchart->ExecuteBlock(command->ParentBlock(), command->CommandIndex()));
+        e.Frames(1);
     }
     // Gives the value as text, so tests compare with "1" or "false". The name must be a declared
     // variable, because the result of the lookup is used unchecked.
@@ -208,6 +238,7 @@
         // A run skipped by the limit does not raise the count, so it equals the number of lines
         // said and not the number of passes.
         EXPECT_EQ(say.executionCount, c.shown);
+        EXPECT_EQ(say.GetSavedState(false), c.shown) << "a save keeps the count of a finished line";
         s.flowchart->Reset(true, false);
         EXPECT_EQ(say.executionCount, 0);
     }
@@ -221,6 +252,50 @@
     EXPECT_EQ(s.Var("n"), "1");
     EXPECT_TRUE(s.said.empty());
     EXPECT_EQ(s.Command<SayAnimations>(1).executionCount, 1);
+}
+
+// The waiting line has already been counted, and loading enters it again. The save must leave that
+// run out, or a line shown once would be skipped before the player had read it.
+TEST(SayAnimations, ALineSavedWhileWaitingIsShownAgainButAReadOneIsNot) {
+    Story s("== Start\n@Say Animation showAlways=false: Una vez.\n$n += 1\n");
+    s.Run();
+    s.Advance();
+    auto& say = s.Command<SayAnimations>(1);
+    EXPECT_EQ(say.executionCount, 1);
+    EXPECT_EQ(say.GetSavedState(say.IsExecuting()), 0);
+    s.Reload();
+    s.Advance();
+    EXPECT_EQ(s.said, (std::vector<std::string>{"Una vez.", "Una vez."}));
+    EXPECT_EQ(say.executionCount, 1) << "both showings are one run";
+    EXPECT_EQ(s.Var("n"), "0") << "waits for the tap";
+    s.Advance();
+    EXPECT_EQ(s.Var("n"), "1");
+
+    // The block has ended, so loading starts nothing, and the next run finds the limit reached.
+    EXPECT_EQ(say.GetSavedState(say.IsExecuting()), 1);
+    s.Reload();
+    EXPECT_EQ(s.Var("n"), "1");
+    s.Run();
+    EXPECT_EQ(s.Var("n"), "2");
+    EXPECT_EQ(s.said.size(), 2u);
+}
+
+TEST(SayAnimations, LoadingDoesNotUseUpTheShowCount) {
+    Story s(
+        "== Start\n@Say Animation showAlways=false showCount=2: Otra vez.\n$n += 1\nif $n < 3\n"
+        "  -> Start\n");
+    s.Run();
+    // Each of the two runs is interrupted once, so its line is said twice. The third pass skips it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s.Advance();
+        s.Reload();
+        s.Advance();
+        EXPECT_EQ(s.Command<SayAnimations>(1).executionCount, run);
+        s.Advance();
+    }
+    EXPECT_EQ(s.Var("n"), "3");
+    EXPECT_EQ(s.said.size(), 4u);
 }
 
 TEST(SayAnimations, TheChosenBoxWinsOverTheCharactersOwnBox) {
@@ -378,6 +453,44 @@
     EXPECT_EQ(s.Var("n"), "5");
 }
 
+TEST(SetVariableFromInput, AStoryLoadedWhileAskingAsksAgainAndTakesTheAnswer) {
+    Story s(
+        "== Start\n$n = 5\n@Set Variable From Input Variable=$n Label=\"¿Cuántos?\" Placeholder=\"3\"\n"
+        "$b = true\n",
+        true, kDialog);
+    s.Run();
+    s.Reload();
+    EXPECT_EQ(s.inputs, (std::vector<std::string>{"¿Cuántos?", "¿Cuántos?"}));
+    InputDialog* dialog = InputDialog::GetInputDialog(s.e->GetServices());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->Owner().ActiveSelf());
+    EXPECT_EQ(dialog->Input->placeholder->GetComponent<engine::Text>()->text, "3");
+    EXPECT_EQ(s.Var("n"), "5");
+    EXPECT_EQ(s.Var("b"), "false") << "still waiting";
+    dialog->OnEndEdit("9");
+    s.e.Frames(1);
+    EXPECT_EQ(s.Var("n"), "9");
+    EXPECT_EQ(s.Var("b"), "true");
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
+}
+
+TEST(SetVariableFromInput, AnAnswerGivenBeforeTheSaveIsKeptAndNotAskedForAgain) {
+    Story s(
+        "== Start\n@Set Variable From Input Variable=$n\n@Say Animation: Son {$n}.\n$b = true\n", true,
+        kDialog);
+    s.Run();
+    InputDialog::GetInputDialog(s.e->GetServices())->OnEndEdit("12");
+    s.e.Frames(1);
+    s.Advance();
+    s.Reload();
+    s.Advance();
+    // The reset sets $n back to 0, so the second line can say 12 only if the answer was restored.
+    EXPECT_EQ(s.said, (std::vector<std::string>{"Son 12.", "Son 12."}));
+    EXPECT_EQ(s.inputs.size(), 1u);
+    s.Advance();
+    EXPECT_EQ(s.Var("b"), "true");
+}
+
 // The scene has a say dialog but no InputDialog. Both commands finish without waiting and without
 // raising InputOpened, so a story cannot get stuck on a question nobody can see.
 TEST(SetVariableFromInput, WithoutADialogOrAVariableTheStoryGoesOnAndStoresNothing) {
@@ -456,6 +569,28 @@
     EXPECT_EQ(s.Mixer().GetFloat("MusicVolume"), -20);
 }
 
+// The mix lives in the mixer asset, outside the flowchart, and only the waiting line is entered again.
+TEST(MixerCommands, LoadingWhileTheMixMovesNeitherStopsNorRestartsIt) {
+    Story s(
+        "== Start\n"
+        "@Transition to Mixer Snapshot mixer=audio/Main.mixer.json snapshotName=Calm transitionTime=2\n"
+        "@Say Animation: Baja la música.\n"
+        "$n = 1\n");
+    s.Run();
+    s.e.Frames(60);
+    ASSERT_TRUE(s.Mixer().InTransition());
+    s.Reload();
+    EXPECT_TRUE(s.Mixer().InTransition());
+    s.e.Frames(70);
+    // 132 frames since the start are enough for the two seconds, but the 71 since loading are not,
+    // so a restarted transition would fall short of these values.
+    EXPECT_EQ(s.Mixer().GetFloat("MusicVolume"), -20);
+    EXPECT_EQ(s.Mixer().GetFloat("Echo"), 1.0f);
+    EXPECT_EQ(s.Var("n"), "0") << "waits for the tap";
+    s.Tap();
+    EXPECT_EQ(s.Var("n"), "1");
+}
+
 // A wrong parameter or snapshot name is passed over and the block goes on, whereas a command
 // without a mixer ends its block: $n stays at 1 and never becomes 2.
 TEST(MixerCommands, UnknownNamesChangeNothingAndAMissingMixerStopsTheBlockWithOneLine) {
